When an error is thrown halfway through adding, renaming or marking a station as new, setting a line's colour or replacing a line's stations, the routine reports failure but does not undo what it has already done. Replacing a line's stations is the worst case: the old rows may already be gone from memory, and the next save writes that loss to the file. A failure of this kind should leave the rows as they were, just as a failed write does. The add, rename, new-station and colour routines should then also leave their table closed, as they do otherwise.

Apart from `ClearNewStations`, the routines here that change rows share one pattern. They take a `RowsBackup`, change the table, write the file and pass the result to `before.keepIf`. If the file is not written, `keepIf` puts the old rows back, so memory and disk agree again. That covers a save that returns false, but not a step that throws before the save is reached.

The gap comes from how `guarded` and `RowsBackup` work together. `guarded` catches the exception, cancels a pending append or edit and returns the fallback. `RowsBackup` has no destructor that restores anything; it acts only when `restore` or `keepIf` is called. When `post` or `fieldByName` throws, control jumps past `keepIf`, and the backup is destroyed without being used.

For a routine that touches a single row, the damage is small, because the cancel drops the unposted row. `setLineStationIds` is different. It first removes every row of the line and then posts the new ones one at a time. If an exception comes out of that loop, the removals and the rows already posted have taken effect, and cancelling the last append undoes none of them.

Suppose line 7 has three rows, for stations 4, 9 and 12, and the new list is 4, 9, 4. Suppose also that a unique index refuses the second 4. Under the present lines the three old rows are removed, the rows for 4 and 9 are posted, and the third `post` throws. The routine returns false, yet memory now holds two rows for line 7 while `line_stations.ptf` still holds three. The next successful save of that table, even for another line, makes the loss permanent.

Whether `cdsLineStations` has a unique index that refuses this particular list still has to be checked. The argument does not depend on it, though. `fieldByName` throws when a field is missing, and `post` throws on any unique conflict, so the loop can fail after the removals in more than one way. The comment on `RowsBackup` already states the rule: a change whose file kept its old bytes must not stay in memory.

The single-row routines show a second, milder symptom. `AddNewStation` closes the table after the save, but a throwing `post` skips that close. The list of new stations has a unique key, so adding station 3 twice takes exactly this path. Today the second call returns false and leaves `cdsNewStations` open, whereas the first call leaves it closed. The append, rename and colour routines have the same hole, since their `close` also comes after the steps that can throw.

I want the sequence of backup, change, save and restore to exist once. A helper, `changeAndSave`, takes the backup and runs the change and the save inside its own `guarded`, with false as the fallback. The result goes to `keepIf`. A thrown error and a refused write therefore become the same false, and both restore the rows. The order matters: `guarded` cancels the pending append or edit before `restore` runs, so the rows are not put back into a table that is still in edit or insert state.

The obvious alternative is to make `RowsBackup` restore itself in its destructor unless it was told to keep the change. That would change a class in the platform layer, and other users of it probably rely on it doing nothing by itself. A restore that throws inside a destructor would also be a hazard. Another option is a try block in each routine, but that repeats the part that is easy to forget. A local function template keeps the rule in one place and leaves the shared class alone.

Because the inner `guarded` absorbs the exception, the code after the helper runs in both cases. In `appendWithNextID`, `rename`, `AddNewStation` and `SetLineGraphicColor`, that code is the existing `close` and return. The second `AddNewStation(3)` still returns false and the list still holds station 3 once, but the table is now closed. `setLineStationIds` keeps its own rule, which closes the table only if it was not active before the call.

With the line 7 example, the new lines behave as follows. The third `post` throws, the half-made append is cancelled, and `keepIf(false)` restores the rows for 4, 9 and 12. The routine still returns false and nothing is written. Memory again matches the file, so a later save for another line carries line 7 along unharmed.

`rename` needs some care, because taking the backup moves the cursor. At present it takes the backup before it searches, so even a rename that is refused copies all the rows first. I prefer to test the names first and take the backup only once the rename is allowed. The change itself must then search for `oldName` again before `edit`, or it would edit whatever row the backup left current. The name index is still active at that point, so the second search finds the same row as the first, and it costs one more key search.

The other routines do not depend on the cursor in this way. `appendWithNextID` works out the ID before the backup, and an append does not care which row is current. `SetLineGraphicColor` does its `findKey` inside the change, after the backup, as it does today. `setLineStationIds` searches for each row it removes. Three of the routines that write a project file directly also need a save they can hand to the helper, so a small `saveTo` wraps `writeTable` with the file name. The named saves, such as the one for stations, are passed on as they are.

There is one cost. A refused `post` in a single-row routine now puts all rows of the table back, although the cancel alone would have been enough. These tables are probably small and the case is rare, so I accept that in exchange for one rule without exceptions. The rows come back in their natural order, and the active index and the filter stay as they are, which is also how a failed write already behaves. If `restore` itself throws, the outer `guarded` still turns that into the usual failure result.

A test should force a throw in the middle of `setLineStationIds`, for example through a unique index over line and station together with a repeated ID. It should then check that the result is false, that the line's old rows are all present and that the file is unchanged. A second test should add the same new station twice and expect one row and a table that is not active afterwards. Renaming a station that is not the first row guards the repeated search, because without it the wrong row would get the new name.

@@ -67,6 +67,21 @@
     return last == std::numeric_limits<int>::max() ? -1 : last + 1;
 }
 
+// Changes rows of the open table, then saves it. When a step of the change throws or the file
+// did not take it, the rows are put back as they stood, so that no later save writes half a
+// change. The change looks up its own row: taking the backup moves the cursor.
+template <typename Save, typename Change>
+bool changeAndSave(Table &table, Save &&save, Change &&change)
+{
+    RowsBackup before(table);
+    // An append or edit left pending by an error is cancelled before the rows come back.
+    const bool saved = guarded(table, false, [&] {
+        change();
+        return save(table);
+    });
+    return before.keepIf(saved);
+}
+
 // Appends a row under the next free ID (fill sets its other fields), then saves; the new ID or
 // -1. The table is open; it is left closed.
 template <typename Fill, typename Save>
@@ -77,13 +92,13 @@
         table.close();
         return -1;
     }
-    RowsBackup before(table);
-    table.append();
-    table.fieldByName(QStringLiteral("ID")).setInteger(id);
-    fill();
-    table.post();
     // A row the file did not take is taken back: its ID stays free and its name can be added again.
-    const bool saved = before.keepIf(save(table));
+    const bool saved = changeAndSave(table, save, [&] {
+        table.append();
+        table.fieldByName(QStringLiteral("ID")).setInteger(id);
+        fill();
+        table.post();
+    });
     table.close();
     return saved ? id : -1;
 }
@@ -128,16 +143,17 @@
         TableGuard all(table, TableGuard::Filter);
         table.open();
         table.setIndexName(nameIndex);
-        RowsBackup before(table); // before the search: taking it moves the cursor
         const QString stored = storedName(table, nameField, newName);
         if (table.findKey({stored}) || !table.findKey({oldName})) {
             table.close();
             return false;
         }
-        table.edit();
-        table.fieldByName(nameField).setString(stored);
-        table.post();
-        const bool saved = before.keepIf(save(table));
+        const bool saved = changeAndSave(table, save, [&] {
+            table.findKey({oldName}); // again: the backup moved the cursor
+            table.edit();
+            table.fieldByName(nameField).setString(stored);
+            table.post();
+        });
         table.close();
         return saved;
     });
@@ -146,6 +162,12 @@
 bool writeTable(Table &table, const QString &file)
 {
     return guarded(table, false, [&] { return SavePtfFile(projectFile(file), kQuote, table); });
+}
+
+// The save of a table that goes to the project's file of that name just as it stands.
+auto saveTo(const QString &file)
+{
+    return [file](Table &table) { return writeTable(table, file); };
 }
 
 bool saveStationsTable(Table &)
@@ -270,11 +292,11 @@
     return guarded(t, false, [&] {
         TableGuard all(t, TableGuard::Filter);
         t.open();
-        RowsBackup before(t);
-        t.append();
-        t.fieldByName(QStringLiteral("StationID")).setInteger(StationID);
-        t.post();
-        const bool saved = before.keepIf(writeTable(t, QStringLiteral("newstations.ptf")));
+        const bool saved = changeAndSave(t, saveTo(QStringLiteral("newstations.ptf")), [&] {
+            t.append();
+            t.fieldByName(QStringLiteral("StationID")).setInteger(StationID);
+            t.post();
+        });
         t.close();
         return saved;
     });
@@ -301,17 +323,17 @@
         TableGuard all(t, TableGuard::Filter);
         t.open();
         t.setIndexName(QStringLiteral("idxLineID"));
-        RowsBackup before(t);
-        if (t.findKey({LineID}))
-            t.edit();
-        else
-            t.append();
-        t.fieldByName(QStringLiteral("LineID")).setInteger(LineID);
-        t.fieldByName(QStringLiteral("ColorRed")).setInteger(Red);
-        t.fieldByName(QStringLiteral("ColorGreen")).setInteger(Green);
-        t.fieldByName(QStringLiteral("ColorBlue")).setInteger(Blue);
-        t.post();
-        const bool saved = before.keepIf(writeTable(t, QStringLiteral("line_graphic.ptf")));
+        const bool saved = changeAndSave(t, saveTo(QStringLiteral("line_graphic.ptf")), [&] {
+            if (t.findKey({LineID}))
+                t.edit();
+            else
+                t.append();
+            t.fieldByName(QStringLiteral("LineID")).setInteger(LineID);
+            t.fieldByName(QStringLiteral("ColorRed")).setInteger(Red);
+            t.fieldByName(QStringLiteral("ColorGreen")).setInteger(Green);
+            t.fieldByName(QStringLiteral("ColorBlue")).setInteger(Blue);
+            t.post();
+        });
         t.close();
         return saved;
     });
@@ -325,17 +347,18 @@
         TableGuard all(t, TableGuard::Filter); // the file gets the rows of every line
         t.open();
         t.setIndexName(QStringLiteral("idxLineID"));
-        RowsBackup before(t);
-        while (t.findKey({LineID}))
-            t.remove();
-        for (int k = 0; k < StationIDs.size(); ++k) {
-            t.append();
-            t.fieldByName(QStringLiteral("LineID")).setInteger(LineID);
-            t.fieldByName(QStringLiteral("LineStationNumber")).setInteger(k + 1);
-            t.fieldByName(QStringLiteral("StationID")).setInteger(StationIDs[k]);
-            t.post();
-        }
-        return before.keepIf(writeTable(t, QStringLiteral("line_stations.ptf")));
+        // The old rows go first: an error among the new ones must bring them back.
+        return changeAndSave(t, saveTo(QStringLiteral("line_stations.ptf")), [&] {
+            while (t.findKey({LineID}))
+                t.remove();
+            for (int k = 0; k < StationIDs.size(); ++k) {
+                t.append();
+                t.fieldByName(QStringLiteral("LineID")).setInteger(LineID);
+                t.fieldByName(QStringLiteral("LineStationNumber")).setInteger(k + 1);
+                t.fieldByName(QStringLiteral("StationID")).setInteger(StationIDs[k]);
+                t.post();
+            }
+        });
     });
     if (!wasActive)
         t.close();
